When the destination of a diff report stops accepting data, for example a full disk or a closed pipe, both the text and the JSON report are still rendered to the end, although none of the remaining output can arrive. On tables with very many rows that is a lot of wasted work before the user hears of the failure. Rendering should stop as soon as the output is known to have failed, in both formats. Reports whose output succeeds, and reports collected in a string, must stay byte for byte the same.

Both writers append to the string behind `RowOutput` and call `out.EndRow()` after each piece. `EndRow` passes the buffered text on once a chunk is full, and that is where a write can fail. `RowOutput` records the failure, and `Ok()` returns false from then on. Neither writer looks at `Ok()`. The loops over pairs, removed rows and added rows therefore run to their end, whatever happened to the bytes they produced earlier.

This is wasted work, not wrong output. `RowOutput` promises that nothing more is passed on after a failed write, so every later line is built only to be thrown away. The work per row is not trivial either: the text writer formats block counts and converts names, while the JSON writer builds a tree for each entry and dumps it. `RowOutput` says that a rendering may stop early once a write has failed, and these two writers are a natural place to use that, because a report can hold one entry for each row of both tables.

I want the check directly after each `EndRow`, since that call is where the state can change during rendering. A check at the top of each loop body would also work, but it would leave the code after the last loop running unless it were repeated there. A small helper, `EndPiece`, calls `EndRow` and returns `Ok()`. Both writers can then ask one question at each point, and the two steps cannot drift apart from one loop to the next.

Throwing an exception from the helper would stop the writers with fewer conditions, but it would change how a failure reaches the caller. `RowOutput::Finish()` already returns false when any write failed, so a plain return is enough: the caller learns of the failure exactly where it can learn of it now. The writers keep their `void` return type, and the diff command's calls to them compile unchanged.

Take a text report with an empty header list, no pairs, three removed rows and a sink that returns false, with a chunk size of 60. The `EndRow` after the header finds an empty buffer and passes nothing on. A removed line such as the one for "OTA" is longer than 60 bytes, so the first one triggers the write, and the write fails. Today the loop still renders the second and third rows, and then the summary that starts with "0 header fields, 0 changed". With the check, the writer returns after the first row, and neither the other two rows nor the summary are built.

The summary deserves attention of its own. It calls `ChangedPairs()` and `MovedPairs()`, which probably walk the whole pair list again, and it describes the complete diff. Returning from the function, instead of only breaking out of the loop, skips it too. That is right for a report which was cut short. The final `EndRow` after the summary needs no check, because nothing follows it.

In the JSON writer every entry goes through the `add` lambda, so that is where the result belongs. `add` returns what `EndPiece` returns, and each of the four loops returns from the writer when it gets false. With the same three removed rows and a chunk size of 60, the buffer is first tested after the first entry of "removed", when it already holds the opening of the object and that entry. The write fails there. Today the other two entries are still turned into trees and dumped, and the object is closed; afterwards the writer stops at the first entry.

Stopping in the middle leaves the JSON object unclosed in the buffer. That is no loss, because the closing brackets could not reach the destination after the failure anyway. I don't want to append them for the sake of tidiness: a well-formed ending on a truncated report would only mislead someone who inspects the buffer.

Output that succeeds must not change at all. As long as `Ok()` is true, each loop appends the same text and calls `EndRow` at the same points as before, so the chunks are the same too. The functions that return a string use a `RowOutput` without a sink. `EndRow` never drains in that case, so no write can fail and the reports are always complete. The existing expectations on the text and on the parsed JSON therefore continue to hold.

A test should drive both writers with a sink that returns false and a small chunk size, on a diff with several removed rows. It should check that the sink is called once, that `Finish()` returns false, and that `Text()` ends neither with the summary line nor with the closing `]}`. What exactly remains in the buffer after a failed write depends on how `RowOutput` drains it, so that still has to be checked before a test expects more than the absence of the ending. A second case with a sink that always returns true should compare the collected chunks with the result of `DiffReportText` and `DiffReportJson`.

@@ -3,8 +3,9 @@
  * here. Both writers walk the diff in the same order: header changes, differing pairs, removed
  * rows, added rows. Row numbers in `removed` belong to table a and those in `added` to table b, so
  * both writers need the very tables the diff was made from, in the same order. Output is appended
- * to the string behind RowOutput, with EndRow marking the points between pieces. The variants that
- * return a string run the same writers over a local one.
+ * to the string behind RowOutput, with EndRow marking the points between pieces. When a write has
+ * failed at such a point, both writers return there and leave the report unfinished. The variants
+ * that return a string run the same writers over a local one, where no write can fail.
  */
 #include "diff_report.h"
 
@@ -162,6 +163,14 @@
     return entry;
 }
 
+// Ends one piece of a report. False once a write has failed: RowOutput passes nothing on after
+// that, so rendering the rest would be wasted work. The writers just return then, as the caller
+// learns of the failure from RowOutput::Finish.
+bool EndPiece(RowOutput& out) {
+    out.EndRow();
+    return out.Ok();
+}
+
 }  // namespace
 
 void WriteDiffReportText(const TableDiff& diff, const PitTable& a, const PitTable& b,
@@ -172,8 +181,8 @@
     }
     std::string& text = out.Text();
     for (const FieldChange& change : diff.header) text += "header " + ChangeText(change) + "\n";
-    // One EndRow covers the header lines together, and it is called even when there are none.
-    out.EndRow();
+    // One EndPiece covers the header lines together, and it is called even when there are none.
+    if (!EndPiece(out)) return;
     for (const RowPair& pair : diff.pairs) {
         if (!pair.Differs()) continue;
         // The label comes from table a, so a pair whose name differs is listed under the name it
@@ -190,16 +199,17 @@
             text += "\n";
         }
         if (pair.moved) text += "moved " + label + " " + RowsText(pair) + "\n";
-        out.EndRow();
+        if (!EndPiece(out)) return;
     }
     for (const std::size_t row : diff.removed) {
         text += EntryLine("removed", a.Row(row), row);
-        out.EndRow();
+        if (!EndPiece(out)) return;
     }
     for (const std::size_t row : diff.added) {
         text += EntryLine("added", b.Row(row), row);
-        out.EndRow();
-    }
+        if (!EndPiece(out)) return;
+    }
+    // The summary counts the whole diff, so a report that was cut short goes without it.
     text += Counted(diff.header.size(), "header field", "header fields") + ", " +
             std::to_string(diff.ChangedPairs()) + " changed, " + std::to_string(diff.MovedPairs()) +
             " moved, " + std::to_string(diff.removed.size()) + " removed, " +
@@ -233,15 +243,19 @@
         first = true;
     };
     // The entry is turned into text at once, so only one entry's tree exists at a time. `first` is
-    // shared with `open`, which must run before the first `add` of an array.
+    // shared with `open`, which must run before the first `add` of an array. The result is that of
+    // EndPiece: on false the writer returns and leaves the object unclosed, since the closing
+    // brackets could not be passed on either.
     const auto add = [&](const json& entry) {
         if (!first) text += ',';
         first = false;
         text += entry.dump();
-        out.EndRow();
+        return EndPiece(out);
     };
     open("header");
-    for (const FieldChange& change : diff.header) add(ChangeJson(change));
+    for (const FieldChange& change : diff.header) {
+        if (!add(ChangeJson(change))) return;
+    }
     text += ']';
     open("changed");
     for (const RowPair& pair : diff.pairs) {
@@ -253,21 +267,25 @@
         for (const FieldChange& change : pair.changes) fields.push_back(ChangeJson(change));
         // dump() throws on text that is not valid UTF-8. Latin1ToUtf8 gives valid UTF-8 for every
         // byte value, so a name with odd bytes cannot stop the report.
-        add({{"name", Latin1ToUtf8(NameBytes(item.partname))},
-             {"partition_id", item.partition_id},
-             {"row_a", pair.a_row},
-             {"row_b", pair.b_row},
-             {"moved", pair.moved},
-             {"fields", std::move(fields)}});
+        if (!add({{"name", Latin1ToUtf8(NameBytes(item.partname))},
+                  {"partition_id", item.partition_id},
+                  {"row_a", pair.a_row},
+                  {"row_b", pair.b_row},
+                  {"moved", pair.moved},
+                  {"fields", std::move(fields)}})) {
+            return;
+        }
     }
     text += ']';
     open("removed");
-    for (const std::size_t row : diff.removed)
-        add(PartitionJson(a.Row(row), row, PartitionJsonForm::Report));
+    for (const std::size_t row : diff.removed) {
+        if (!add(PartitionJson(a.Row(row), row, PartitionJsonForm::Report))) return;
+    }
     text += ']';
     open("added");
-    for (const std::size_t row : diff.added)
-        add(PartitionJson(b.Row(row), row, PartitionJsonForm::Report));
+    for (const std::size_t row : diff.added) {
+        if (!add(PartitionJson(b.Row(row), row, PartitionJsonForm::Report))) return;
+    }
     text += "]}\n";
     out.EndRow();
 }
